When a process fails, the dump has the stack of the failing thread and no word about any other thread. For a failure that comes from a deadlock, a race or a second fault elsewhere, the cause is therefore missing. The dump should also describe the other threads, up to 64 of them: id, name, kernel state and stack. It should say which threads gave no stack, and how many were left out. The failing thread's stack and the modules must still come first. The end may take about 0.2 s longer, and the standard error stream keeps to the failing thread.

Write_Dump puts the report, the build line, one stack and the module list into the file, and then it measures the size. The one stack comes from Put_Stack, which heads it with gettid() and Copy_Thread_Name, so it always belongs to the thread that calls it. Nothing here looks at the rest of the process. In a program that has its own lock classes, that is a real gap, because a failed check is often only the place where another thread's mistake shows.

Take a process whose thread 4100 fails a check while thread 4101, named reader, sits in a mutex. Today the dump has "stack of thread 4100 (...)" and the modules, and 4101 does not appear. With the new lines the same dump continues with "stack of thread 4101 (reader), state S:" and its numbered frames, so whoever reads it can see which lock the reader waits for.

C_Stack::Capture records the calling thread only, so each thread has to record its own stack. The usual way to make it do that is a directed signal. Ask_Other_Threads installs On_Stack_Request, sends the signal with tgkill to each thread it has listed, and waits for the answers. Walking foreign stacks from outside would need ptrace and a helper process, which is far more machinery than a failing process should start.

I choose SIGURG for the request. Its default action is to be ignored, so a request that arrives late or a real SIGURG from a socket does no harm. The handler looks up its own thread id in the table, skips an entry that is already answered, and restores errno before it returns. SA_RESTART keeps most interrupted system calls going; a few waits still return EINTR, which is acceptable in a process that is about to end.

The comment at the top promises plain buffers, and the new code has to keep that promise. The table the_Others is static with constant initialization, so its room exists before anything goes wrong. opendir would allocate, so List_Other_Threads reads /proc/self/task with getdents64 into a local buffer. glibc introduced getdents64, tgkill and gettid in the same release, and this code already depends on gettid, so the platform requirement does not rise.

The name and the state come from the thread's stat line in /proc, not from the handler. That way a thread that never answers still has a name in the dump. The state is read before the signal is sent, so it tells what the thread was doing and not that it was running a handler. A thread name may contain brackets, as in "4102 (io (2)) S", so the parser takes the first opening and the last closing bracket and gets "io (2)" and S.

Order matters more than anything else here. I could gather all stacks first and have them closer to the moment of the failure. I prefer to ask only after Put_Stack and Put_Modules have written to the file, because disturbing other threads is the riskiest step. If it goes wrong, the most important parts of the dump are already there. The price is that a running thread has moved on a little, while a blocked one, which is the more telling case, has not.

A thread with a damaged stack may fault while it records itself. On_Fault then parks it in pause(), so it simply counts as a thread without an answer. If it holds a lock of the loader or the allocator at that moment, formatting the later frames could hang, and then Longest_End_S ends the process after 30 s without the last line on the error stream. That is a remaining risk, and it is one more reason for the late position in the file.

The wait needs a bound, since a thread may block SIGURG or end between the listing and the answer. The loop polls for 1 ms at a time, at most 200 times, and stops as soon as every successfully sent request is answered. I do not use Sleep from the clock header, because under the simulated clock it does not wait in real time. When tgkill fails because the thread is gone, that request is not counted, so it costs no waiting.

The flag answered is what makes the shared table safe. The thread fills its C_Stack first and sets the atomic afterwards, and Put_Other_Threads reads the stack only when it sees the flag set. An answer that comes after the wait is therefore either complete and printed or not looked at. A thread without an answer gets one line, "thread 4103 (name), state D, gave no stack", and that alone can point to a thread stuck in the kernel.

The table holds 64 threads. With 70 other threads, the first 64 that the kernel lists are described and the dump ends with "6 more threads are not listed". A fixed limit follows from the static room, and saying how many are missing is better than leaving the reader to believe that the list is complete. A process with a single thread gets no extra section at all, so its dump is laid out as before.

The dump may be written a second time when the first folder does not take it whole. Asking twice would double the wait and could give two different pictures, so Ask_Other_Threads does its work once and later calls return immediately. If the first attempt cannot even create its file, Write_Dump returns before it reaches this point, and the second attempt asks instead.

Put_Stack has to be divided, because the loop over the frames now serves two headings. I move the loop into Put_Frames and leave the failing thread's heading as it is. The error stream in Write_Dump_And_End continues to get Put_Stack alone: that stream loses what it does not accept at once, and dozens of stacks could push out the last line that an operator reads. Each foreign stack starts with On_Stack_Request and probably the signal trampoline; I leave those frames in, since skipping a fixed number would depend on the compiler.

A test should start a named thread that blocks on a lock, fail a check in another, and expect the dump to have the blocked thread's heading after the modules. A second one should block SIGURG in a thread and expect the line that says it gave no stack, with the process still ending with the usual exit status. A third could start more than 64 extra threads and check the count in the closing line. A single-threaded failure should show neither extra headings nor that line.

@@ -1,13 +1,16 @@
 // The process may be failing for want of memory: from the report on, all of this works with plain buffers and writes
-// straight to the file.
+// straight to the file. The other threads are asked for their stacks by a signal, and note them in static room.
 #include "support/base/crash_report.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,14 +41,31 @@
 
 constexpr unsigned Longest_End_S = 30;
 constexpr size_t Line_Room = 4096;
+constexpr int Stack_Request = SIGURG;  // ignored by default: one that comes late or from elsewhere does no harm
+constexpr int Longest_Answer_Ms = 200;
+constexpr int Most_Threads = 64;
 
 std::atomic<pid_t> the_Ending_Thread{0};
+
+// A thread other than the failing one, as it was found while the process ends.
+struct C_Other_Thread {
+  pid_t id = 0;
+  char name[32] = "";
+  char state = '\0';  // the kernel's letter for it, from before the thread was asked
+  C_Stack stack;      // noted by the thread itself, complete once `answered` is set
+  std::atomic<bool> answered{false};
+};
+
+C_Other_Thread the_Others[Most_Threads];
+std::atomic<int> the_Other_Count{0};
+std::atomic<int> the_Answer_Count{0};
+int the_Unlisted_Count = 0;  // threads for which the_Others had no room
 
 [[noreturn]] void End_At_Once(int = 0) {
   _exit(CVCDumpMessage::Exit_Status);
 }
 
-// A fault of another thread does not cut the dump short.
+// A fault of another thread, such as one that cannot walk its own stack, does not cut the dump short.
 void On_Fault(int) {
   if (the_Ending_Thread == 0 || the_Ending_Thread == gettid()) End_At_Once();
   for (;;) pause();
@@ -106,14 +126,20 @@
   int m_Error = 0;
 };
 
-void Put_Stack(C_Dump_Text& out, const C_Stack& stack) {
-  char line[Line_Room] = "";
-  Copy_Thread_Name(line, sizeof(line));
-  out.Put_Line("\nstack of thread %d (%s):", static_cast<int>(gettid()), line);
+void Put_Frames(C_Dump_Text& out, const C_Stack& stack) {
+  char line[Line_Room];
   for (int i = 0; i < stack.depth; ++i) {
     Frame_Text(stack.address[i], line, sizeof(line));
     out.Put_Line("#%d %s", i, line);
   }
+}
+
+// stack: of the calling thread.
+void Put_Stack(C_Dump_Text& out, const C_Stack& stack) {
+  char name[Line_Room] = "";
+  Copy_Thread_Name(name, sizeof(name));
+  out.Put_Line("\nstack of thread %d (%s):", static_cast<int>(gettid()), name);
+  Put_Frames(out, stack);
 }
 
 void Put_Modules(C_Dump_Text& out) {
@@ -127,6 +153,101 @@
   dl_iterate_phdr(put, &out);
 }
 
+// Runs on each thread that is asked.
+void On_Stack_Request(int) {
+  const int error = errno;
+  const pid_t self = gettid();
+  for (int i = 0; i < the_Other_Count; ++i) {
+    C_Other_Thread& other = the_Others[i];
+    if (other.id != self || other.answered) continue;
+    other.stack.Capture();
+    other.answered = true;
+    ++the_Answer_Count;
+  }
+  errno = error;
+}
+
+// Takes both from the kernel's line "<id> (<name>) <state> ...". The name may have brackets of its own, so that only
+// the last one closes it.
+void Read_Name_And_State(C_Other_Thread& other) {
+  other.state = '?';
+  char line[Line_Room];
+  std::snprintf(line, sizeof(line), "/proc/self/task/%d/stat", static_cast<int>(other.id));
+  const int file = open(line, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const ssize_t length = read(file, line, sizeof(line) - 1);
+  close(file);
+  if (length <= 0) return;
+  line[length] = '\0';
+  const char* opening = std::strchr(line, '(');
+  const char* closing = std::strrchr(line, ')');
+  if (opening == nullptr || closing == nullptr || closing < opening || std::strlen(closing) < 3) return;
+  const size_t name_length = std::min(static_cast<size_t>(closing - opening - 1), sizeof(other.name) - 1);
+  std::memcpy(other.name, opening + 1, name_length);
+  other.name[name_length] = '\0';
+  other.state = closing[2];
+}
+
+// Fills the_Others. It reads the folder with the system call, since opendir takes memory from the heap.
+void List_Other_Threads() {
+  const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  alignas(dirent64) char entries[Line_Room];
+  for (;;) {
+    const ssize_t length = getdents64(folder, entries, sizeof(entries));
+    if (length <= 0) break;
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t id = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (id == 0 || id == gettid()) continue;
+      if (the_Other_Count == Most_Threads) {
+        ++the_Unlisted_Count;
+        continue;
+      }
+      C_Other_Thread& other = the_Others[the_Other_Count];
+      other.id = id;
+      Read_Name_And_State(other);
+      ++the_Other_Count;
+    }
+  }
+  close(folder);
+}
+
+// Has the other threads note their stacks, and waits until all have done so or the time for it is over. A thread that
+// blocks the signal, or ends meanwhile, leaves none. Called by the ending thread only.
+void Ask_Other_Threads() {
+  static bool asked = false;  // a second dump gets the same stacks
+  if (asked) return;
+  asked = true;
+  List_Other_Threads();
+  struct sigaction request = {};
+  request.sa_handler = &On_Stack_Request;
+  request.sa_flags = SA_RESTART;
+  sigemptyset(&request.sa_mask);
+  if (sigaction(Stack_Request, &request, nullptr) != 0) return;
+  int requests = 0;
+  for (int i = 0; i < the_Other_Count; ++i) {
+    if (tgkill(getpid(), the_Others[i].id, Stack_Request) == 0) ++requests;
+  }
+  // Not with Sleep, which does not wait in real time under the simulated clock.
+  for (int waited = 0; the_Answer_Count < requests && waited < Longest_Answer_Ms; ++waited) poll(nullptr, 0, 1);
+}
+
+void Put_Other_Threads(C_Dump_Text& out) {
+  for (int i = 0; i < the_Other_Count; ++i) {
+    const C_Other_Thread& other = the_Others[i];
+    const int id = static_cast<int>(other.id);
+    if (other.answered) {
+      out.Put_Line("\nstack of thread %d (%s), state %c:", id, other.name, other.state);
+      Put_Frames(out, other.stack);
+    } else {
+      out.Put_Line("\nthread %d (%s), state %c, gave no stack", id, other.name, other.state);
+    }
+  }
+  if (the_Unlisted_Count > 0) out.Put_Line("\n%d more threads are not listed", the_Unlisted_Count);
+}
+
 struct C_Dump {
   char path[PATH_MAX] = "";
   off_t size = 0;  // 0: there is no such file
@@ -134,7 +255,8 @@
 };
 
 // Writes a dump into `folder`, "" for the working directory. It is always a new file: a name that is taken, perhaps by
-// a link of another user, is left alone.
+// a link of another user, is left alone. The failing thread's stack and the modules are in the file before any other
+// thread is disturbed.
 C_Dump Write_Dump(const char* folder, const C_Stack& stack) {
   C_Dump dump;
   const C_Local_Time now = Local_Time_Now();
@@ -151,6 +273,8 @@
   out.Put_Line("\n\nbuild: %s %s, compiler %s", __DATE__, __TIME__, __VERSION__);
   Put_Stack(out, stack);
   Put_Modules(out);
+  Ask_Other_Threads();
+  Put_Other_Threads(out);
   dump.size = lseek(file, 0, SEEK_CUR);
   dump.error = out.Error();
   if (close(file) != 0 && dump.error == 0) dump.error = errno;
@@ -243,6 +367,7 @@
   const C_Dump dump = Write_Dump_Somewhere(stack);
   if (dump.error != 0) {
     C_Dump_Text error_stream(C_Dump_Text::No_File);
+    // The failing thread alone: the stream loses what it does not accept at once, and the last line is still to come.
     Put_Stack(error_stream, stack);
   }
   Print_Last_Line(dump);
